The sox tests do not say which of our two sample readers took a file, because the format table is only loaded through a SampleSlot. A WAV reader that accepted AIFF files, or the reverse, would go unnoticed. For the AIFF and AIFC rows the tests also never look at the header sox wrote. Please have both readers checked directly on every format in the table, in mono and stereo: the right one must match sox's decoding and the other must refuse the file. Please also confirm each file's container. Existing checks must stay.

The first test synthesises each format of the table with sox, loads it into a SampleSlot and compares the samples with sox's own decoding. That is a good end-to-end check, but the slot takes WAV and AIFF alike, so the test sees only that something decoded the file. The readers behind it, `readWavFile` and `readAiffFile`, are separate functions with the same signature. Each has its own duty to refuse what it does not understand, and nothing in this test exercises that duty.

The gap matters because of how a mistake would look. Suppose `readAiffFile` became careless about the container and accepted some WAV files. The slot probably tries one reader and then the other, though I would have to check the order. Depending on that order, the load could still give the right samples while one reader is plainly wrong. A direct call to each reader removes the dependence on what the slot does.

The second gap is in the header check at the end of the first test. It runs only when `expectedTag` holds something other than two zeros. The row `aifc fl64` has `{0, 0}`, so its file is never opened for inspection. If that file were not an AIFC container, the test would still call the row `aifc fl64` and pass as long as the slot decoded it, so the name would promise more than was tested.

I therefore want two things: the container confirmed for all rows, and a test that calls both readers on each file. The container check belongs in the first test, where the header is already read. The reader check deserves its own test, because its subject is the readers and not the slot, and a failure should say so in the test's name.

For the container, both families begin alike: a four-character outer id, a four-byte size, and a four-character type at byte 8. WAV has `RIFF` and `WAVE`, while AIFF has `FORM` with `AIFF` or `AIFC`. The 22 bytes that are read today already cover this, so the read only has to move out of the condition. The two format tag bytes at offsets 20 and 21 mean something only in a WAV, so those checks stay conditional.

I considered adding a container column to the format table. It would repeat what the extension already says, since `wav`, `aiff` and `aifc` each stand for exactly one container, and it would touch each row for that. A small `isWav` helper on the extension is enough. It also states the condition for the tag checks more directly than asking whether either tag byte is non-zero.

While moving the header read I also want it to be sturdier. At present the result of `fopen` goes straight into `fread`, and a short read leaves the test before `fclose`. With the read now happening for all rows, I assert that the file opened, keep the count in `got`, close the file, and only then assert that the count is 22. The requirement itself is unchanged.

The new test needs the same synthesised material as the first one, so the sox command moves into `synthesise`, with the format, channel count and rate as parameters. The command text stays the same: no dither, 0.3 seconds, the sweep and noise, and the gain of -3. Sharing it matters for the tolerance as well, because the level of the signal decides how far apart neighbouring floats lie, and 1e-7 was chosen for this level.

The new test uses 44100 Hz for mono and 32000 Hz for stereo. I do not want to repeat the rates of the first test, since the sample rate is part of what a reader returns, and AIFF stores it as an 80-bit extended number while WAV uses a plain integer. Both rates are ordinary ones, and the plughost test already uses 32000 Hz, so I expect no reader to object to them.

Calling a reader means preparing a frame count and two null pointers, then passing the results to `takeArrays`, which checks the guard zeros and releases the arrays. The plughost test already has this sequence for the rendered WAV. The new test needs it twice per file, so I put it in `readWith`, which takes the reader as a function pointer. The plughost test then uses it too and still goes through `readWavFile`.

The mono `aifc fl64` case shows the difference. Under the present lines the file is loaded into a slot and compared, but `expectedTag` is `{0, 0}` and no header byte is read. Under the new lines the first test expects `FORM` at byte 0 and `AIFC` at byte 8. The new test has `readAiffFile` return 44100.0 with about 13230 frames, matching the length of sox's decoding, and `readWavFile` return 0.0 with both arrays still null.

A stereo WAV goes the opposite way. At 32000 Hz, 0.3 seconds makes 9600 frames, so sox delivers 19200 interleaved values. `readWavFile` has to report stereo, and 9600 times 2 has to equal the size of `expected`. Value 0 is then compared with the first left sample and value 1 with the first right one, so swapped channels show up. `readAiffFile` must refuse the same file.

Some checks have to be fatal. The comparison loop picks `left` or `right` by the remainder of the index, so a stereo file delivered as mono would index an empty vector, and a wrong frame count would run past the end. Both conditions are asserted before the loop. For a refused file `takeArrays` leaves `frames` at -1, which cannot match the expected size, so a reader that wrongly refuses its own file fails cleanly there.

For the refusal I check two facts, which are the ones the readers promise: the rate is 0.0 and nothing is delivered. `takeArrays` expresses the second through `guardsZero`, which for a rate of 0.0 is true only if both pointers are null. I leave the frame count out, because the readers do not say what becomes of that variable on refusal. The overview comment also has to change, since it describes two tests and there are now three.

@@ -1,6 +1,7 @@
 // The readers on files that sox wrote, compared sample by sample with sox's own decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,10 +14,11 @@
 
 // Has sox synthesise short audio files, decodes them again with sox as the reference, and checks
 // that the program's own readers arrive at the same samples. The first test walks the format table
-// in mono and stereo and loads each file into a SampleSlot; the second sends two files through the
-// plughost executable and reads back the WAV it renders. Commands go through the shell, hence the
-// single quotes around paths, and a zero status counts as success. Each file must be written
-// before soxDecode reads it, and both tests keep their files in a ScratchFolder.
+// in mono and stereo and loads each file into a SampleSlot; the second hands the same formats to the
+// WAV and AIFF readers directly; the third sends two files through the plughost executable and
+// reads back the WAV it renders. Commands go through the shell, hence the single quotes around
+// paths, and a zero status counts as success. Each file must be written before soxDecode reads it,
+// and the tests keep their files in a ScratchFolder.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 // sox's decoding of a file, interleaved floats.
@@ -57,6 +59,24 @@
     {"aifc fl64", "aifc", "-t aifc -b 64 -e floating-point", {0, 0}},
 };
 
+bool isWav(const Format& format) { return std::string(format.extension) == "wav"; }
+
+// Has sox write 0.3 s of a sweep and noise, well inside full scale, in the given format; zero when
+// sox succeeds. No dither, so the file holds what sox decodes.
+int synthesise(const std::string& path, const Format& format, int channels, int rate) {
+    return run("sox -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " + format.soxOptions +
+               " '" + path + "' synth 0.3 sine 300-5000 whitenoise gain -3");
+}
+
+// What one of the program's two file readers makes of a file.
+Decoded readWith(decltype(&readWavFile) reader, const std::string& path) {
+    int32 frames = 0;
+    float* left = nullptr;
+    float* right = nullptr;
+    const double rate = reader(path.c_str(), frames, left, right);
+    return takeArrays(rate, frames, left, right);
+}
+
 TEST(SoxFiles, EveryAcceptedFormatMatchesSoxDecoding) {
     ScratchFolder folder;
     for (const Format& format : kFormats) {
@@ -69,11 +89,7 @@
             // The name carries only channels and extension, so a later format with the same
             // extension overwrites the file; each must be fully checked within its own pass.
             const std::string path = folder.file("sample-" + std::to_string(channels) + "." + format.extension);
-            // A sweep and noise, well inside full scale; no dither, so the file holds what sox decodes.
-            const std::string command = "sox -D -n -r " + std::to_string(static_cast<int>(rate)) + " -c " +
-                                        std::to_string(channels) + " " + format.soxOptions + " '" + path +
-                                        "' synth 0.3 sine 300-5000 whitenoise gain -3";
-            ASSERT_EQ(run(command), 0);
+            ASSERT_EQ(synthesise(path, format, channels, static_cast<int>(rate)), 0);
             const std::vector<float> expected = soxDecode(path);
             // Catches an empty or cut-off decoding: 0.3 s gives 6615 values in mono at 22050 Hz
             // and 28800 in stereo at 48000 Hz.
@@ -102,16 +118,60 @@
             EXPECT_EQ(slot.channelData[0][0], 0.0f);
             EXPECT_EQ(slot.channelData[0][slot.frameCount + 3], 0.0f);
 
-            if (format.expectedTag[0] || format.expectedTag[1]) {
+            std::FILE* f = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            // 22 bytes reach just past the two tag bytes at offsets 20 and 21.
+            unsigned char header[22] = {};
+            const size_t got = std::fread(header, 1, 22, f);
+            std::fclose(f);
+            ASSERT_EQ(got, 22u);
+            // Both containers open with an outer id, a four-byte size and the type at byte 8.
+            const std::string extension = format.extension;
+            EXPECT_EQ(std::string(header, header + 4), isWav(format) ? "RIFF" : "FORM");
+            EXPECT_EQ(std::string(header + 8, header + 12),
+                      isWav(format) ? "WAVE" : (extension == "aiff" ? "AIFF" : "AIFC"));
+            if (isWav(format)) {
                 // The file is the layout the table means (sox writes wider integers as extensible).
-                std::FILE* f = std::fopen(path.c_str(), "rb");
-                // 22 bytes reach just past the two tag bytes at offsets 20 and 21.
-                unsigned char header[22] = {};
-                ASSERT_EQ(std::fread(header, 1, 22, f), 22u);
-                std::fclose(f);
                 EXPECT_EQ(header[20], format.expectedTag[0]);
                 EXPECT_EQ(header[21], format.expectedTag[1]);
             }
+        }
+    }
+}
+
+// A SampleSlot loads both containers, so it cannot show which reader took a file. Called directly,
+// the reader of the file's own container delivers sox's samples and the other one refuses the file.
+TEST(SoxFiles, EachReaderTakesItsOwnContainerAndRefusesTheOther) {
+    ScratchFolder folder;
+    for (const Format& format : kFormats) {
+        const auto own = isWav(format) ? readWavFile : readAiffFile;
+        const auto other = isWav(format) ? readAiffFile : readWavFile;
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(format.name) + (channels == 1 ? " mono" : " stereo"));
+            // Two rates that the first test leaves out.
+            const int rate = channels == 1 ? 44100 : 32000;
+            const std::string path = folder.file("direct-" + std::to_string(channels) + "." + format.extension);
+            ASSERT_EQ(synthesise(path, format, channels, rate), 0);
+            const std::vector<float> expected = soxDecode(path);
+            ASSERT_GT(expected.size(), 1000u);
+
+            const Decoded decoded = readWith(own, path);
+            EXPECT_EQ(decoded.rate, static_cast<double>(rate));
+            EXPECT_TRUE(decoded.guardsZero);
+            // Fatal, because the loop picks the channel and the frame by these counts.
+            ASSERT_EQ(decoded.stereo, channels == 2);
+            ASSERT_EQ(static_cast<size_t>(decoded.frames) * channels, expected.size());
+            float worst = 0.0f;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const std::vector<float>& side = i % channels == 0 ? decoded.left : decoded.right;
+                worst = std::max(worst, std::fabs(side[i / channels] - expected[i]));
+            }
+            EXPECT_LE(worst, 1e-7f);
+
+            // For a rate of 0.0 guardsZero says that both arrays stayed null.
+            const Decoded refused = readWith(other, path);
+            EXPECT_EQ(refused.rate, 0.0);
+            EXPECT_TRUE(refused.guardsZero);
         }
     }
 }
@@ -130,11 +190,7 @@
         ASSERT_EQ(run(std::string(PLUGHOST_PATH) + " render " + DRUMLET2_PATH + " --in '" + in + "' --out '" + out +
                       "' --set 'Dry Level=0.5' --set 'Wet Level=0'"),
                   0);
-        int32 frames = 0;
-        float* left = nullptr;
-        float* right = nullptr;
-        const double rate = readWavFile(out.c_str(), frames, left, right);
-        const Decoded rendered = takeArrays(rate, frames, left, right);
+        const Decoded rendered = readWith(readWavFile, out);
         EXPECT_EQ(rendered.rate, 32000.0);
         // Two interleaved values per frame; fatal because the loop indexes expected by the
         // rendered length.
